In a UTF-8 text, a kana followed by a combining voiced or semi-voiced sound mark becomes one character in the code page 932 form, where that code page has one. Turning a place in the form back into a place in the text does not allow for this. The answer can fall between the kana and its mark, and later places on the same line come out too early, even the line's end. Such places should lead to the text that the form really shows there, so that code page callers select and replace the right characters.

The form is made by AppendForm, which decodes the UTF-8 text to UTF-16 units, runs ComposeKanaVoicing over them and then converts them to code page 932. Make does this a whole line at a time, so a か followed by U+3099 stands in form_ as the single two-byte character が. ToForm converts the line's text up to the offset in one call, so it composes the same pair.

FromForm goes about it differently. It walks the line by CodePointAt and hands AppendForm one code point at a time. ComposeKanaVoicing then never has a kana and its mark together, so the walk counts two bytes for か and two more for the mark, which alone has no form and becomes "・". The walk therefore believes that the pair takes 4 bytes, while form_ holds 2.

Take a line of か, U+3099 and き, which is 9 bytes of UTF-8 and 4 bytes in the form, がき. FromForm with 2, the place between が and き, stops at 3 today, between か and its mark, although き starts at 6. FromForm with 4, the end of the form, stops at 6 after counting か and the mark, and never reaches 9. Each further composed pair on the line puts the answers after it another 2 form bytes behind.

This matters because text_model.cpp sends code page offsets through FromForm whenever the text is not held in Shift-JIS. A caller that selects が by its form offsets probably ends up with only the か, and replacing that selection would leave a stray mark right after the new text. Text decomposed on another system is exactly what ComposeKanaVoicing exists for, so the case is an expected one.

The smallest cure would be to let the walk look one code point ahead for U+3099 or U+309A. Testing for the mark alone is not enough, though, because う with U+3099 has no single kana in code page 932 and so remains two characters in the form. I would rather ask ComposeKanaVoicing itself than keep a second list of pairs here. FirstCharacterLength does that: it takes the first two code points through UnitsOfForm and treats them as one character when a single unit comes out. AppendForm uses the same UnitsOfForm, so the two cannot drift apart.

With that question available, I also replace the walk by a search that halves the line. The present loop calls AppendForm once for every code point before the place, which is a lot of tiny conversions on a long line. The new loop converts the first half of what remains and compares its size with formOffset. It then either moves past that half or drops everything after it. Each conversion covers roughly half as much text as the one before, so together they come to about one line's worth. More importantly, whole stretches go through AppendForm just as they do in Make.

Halving is only right when no cut parts a character of the form. CharacterStart sees to that: it moves back over continuation bytes to the start of a code point, then checks whether the code point before it composes with this one, and if so returns the earlier start. A second mark after a pair is no trouble, because I know of no kana in the code page that would take it as well; it probably stays a "・" of its own in both conversions. When the middle falls inside the first character, CharacterStart returns 0, and the loop takes FirstCharacterLength bytes instead, so the stretch it converts is not empty.

For the line above and formOffset 4, the middle of the 9 bytes is 4, inside the mark. CharacterStart goes back to 3 and then to 0, so the loop takes the whole pair of 6 bytes, whose form is 2 bytes. It moves to 6, takes き in the next round and ends at 9. With formOffset 2 it stops at 6 after the first round.

The rule for a place inside a two-byte character has to survive. With formOffset 3 on the same line, the loop reaches 6 and finds that き would bring it to 4. That stretch is already all that remains, so it breaks and the answer is 6, the start of き. With formOffset 1 the first stretch is too long but shorter than the rest, so end comes down to 6. The next round finds only the pair left and breaks at 0. Every other round moves at forward or brings end down, so the loop always finishes.

The search now needs the end of the line as well as its start. Make already works that out as the start of the next line, or the text's size for the last one. I move it into NextLineStart, so both use the same boundary. ToForm and the search both need only the size of a form, so FormSize serves them both. ToForm's results stay as they are.

That leaves one asymmetry, which I accept. ToForm with 3, between か and its mark, still gives 2, because the text before that place is a lone か. FromForm with 2 now gives 6. Offset 3 has no place of its own in がき, so no answer could lead back to it. Bytes that are not valid UTF-8 could also be grouped differently from before, because DecodeUtf8 joins a broken run into one "・". Held text has probably had such bytes replaced already, but that still has to be checked.

A test should use か, U+3099 and き and pin FromForm at form offsets 0 to 4 as 0, 0, 6, 6 and 9. It should put the same line after another line too, so that the line starts take part. う with U+3099 should still give 3 for form offset 2, and a semi-voiced pair such as は with U+309A belongs beside it. A longer line mixing ASCII, half-width kana and composed pairs can then check that FromForm undoes ToForm at each place that does not lie inside a pair.

@@ -1,7 +1,9 @@
 /*
  * Translates a UTF-8 text, and places in it, to code page 932 and back. Make converts the text
  * line by line and notes where each line starts in the form; ToForm and FromForm then find the
- * line and convert only within it. These questions all go through Make, which does nothing while
+ * line and convert only within it. FromForm halves the line as it searches and cuts it only between
+ * characters of the form, so that a kana and the combining sound mark it composes with stay
+ * together. These questions all go through Make, which does nothing while
  * made_ is set, so Forget must follow each change of the text or the old form and places are used.
  */
 #include "win/text_view/code_page_view.h"
@@ -17,12 +19,57 @@
 
 namespace win {
 
-void CodePageView::AppendForm(std::string_view utf8, std::string& form) {
+namespace {
+
+// The UTF-16 units that the form of a text is converted from.
+std::u16string UnitsOfForm(std::string_view utf8) {
   // At most one unit a byte; a character beyond the Basic Multilingual
   // Plane is one "・", as in the forms of a day read from its file.
   std::u16string units(utf8.size(), u'\0');
   units.resize(trinoke::DecodeUtf8(utf8, units.data()));
   units.resize(trinoke::ComposeKanaVoicing(units.data(), units.size()));
+  return units;
+}
+
+std::size_t FormSize(std::string_view utf8) {
+  std::string form;
+  CodePageView::AppendForm(utf8, form);
+  return form.size();
+}
+
+// Where the line after this one starts; the text's end for the last line.
+std::size_t NextLineStart(const trinoke::WrappedText& wrapped, std::size_t line) {
+  const trinoke::LineIndex& lines = wrapped.Lines();
+  return line + 1 < lines.Count() ? lines.Start(line + 1) : wrapped.Text().size();
+}
+
+// The bytes of text that make the first character of its form: one code point, or a kana and the
+// combining sound mark after it where the two become one kana.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const std::size_t first = trinoke::CodePointAt(text, 0, text.size()).length;
+  if (first >= text.size()) return first;
+  const std::size_t both = first + trinoke::CodePointAt(text, first, text.size()).length;
+  return UnitsOfForm(text.substr(0, both)).size() == 1 ? both : first;
+}
+
+// The start of the code point that holds the byte at offset.
+std::size_t CodePointStart(std::string_view text, std::size_t offset) {
+  while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xc0) == 0x80) --offset;
+  return offset;
+}
+
+// The same for a character of the form: a sound mark goes back to the kana it composes with.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  offset = CodePointStart(text, offset);
+  if (offset == 0) return 0;
+  const std::size_t before = CodePointStart(text, offset - 1);
+  return before + FirstCharacterLength(text.substr(before)) > offset ? before : offset;
+}
+
+}  // namespace
+
+void CodePageView::AppendForm(std::string_view utf8, std::string& form) {
+  const std::u16string units = UnitsOfForm(utf8);
   const std::size_t before = form.size();
   // Room for two bytes a unit, the most code page 932 takes, is cut below to what was written.
   form.resize(before + 2 * units.size());
@@ -51,7 +98,7 @@
   for (std::size_t line = 0; line < lines.Count(); ++line) {
     starts[line] = form.size();
     // A line reaches to the start of the next, so the form has no gaps between lines.
-    const std::size_t end = line + 1 < lines.Count() ? lines.Start(line + 1) : text.size();
+    const std::size_t end = NextLineStart(wrapped, line);
     AppendForm(text.substr(lines.Start(line), end - lines.Start(line)), form);
   }
   // The members are set only once all lines are converted, so an exception on the way leaves made_
@@ -71,10 +118,9 @@
   const trinoke::LineIndex& lines = wrapped.Lines();
   offset = std::min(offset, wrapped.Text().size());
   const std::size_t line = lines.LineOf(offset);
-  std::string form;
-  AppendForm(std::string_view(wrapped.Text()).substr(lines.Start(line), offset - lines.Start(line)), form);
+  const std::string_view before = std::string_view(wrapped.Text()).substr(lines.Start(line), offset - lines.Start(line));
   // Two kana into a line that starts at 10 in the form are 6 bytes of UTF-8 but 4 here, giving 14.
-  return lineStarts_[line] + form.size();
+  return lineStarts_[line] + FormSize(before);
 }
 
 std::size_t CodePageView::FromForm(const trinoke::WrappedText& wrapped, std::size_t formOffset) {
@@ -85,19 +131,26 @@
       static_cast<std::size_t>(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), formOffset) -
                                lineStarts_.begin()) -
       1;
-  const trinoke::LineIndex& lines = wrapped.Lines();
-  std::size_t at = lines.Start(line);
+  std::size_t at = wrapped.Lines().Start(line);
+  std::size_t end = NextLineStart(wrapped, line);
   std::size_t formAt = lineStarts_[line];
-  std::string form;
-  while (at < text.size() && formAt < formOffset) {
-    const trinoke::Utf8CodePoint point = trinoke::CodePointAt(text, at, text.size());
-    form.clear();
-    AppendForm(text.substr(at, point.length), form);
-    // A place inside a two-byte character stops at its start: asked for 5 with a character at 4
-    // and 5, the walk ends at 4.
-    if (formAt + form.size() > formOffset) break;
-    formAt += form.size();
-    at += point.length;
+  // The place lies between at and end. Each round converts about half of what is left there, so
+  // all of them together convert about one line.
+  while (at < end && formAt < formOffset) {
+    const std::string_view rest = text.substr(at, end - at);
+    std::size_t half = CharacterStart(rest, rest.size() / 2);
+    if (half == 0) half = FirstCharacterLength(rest);  // the middle is in the first character
+    const std::size_t size = FormSize(rest.substr(0, half));
+    if (formAt + size <= formOffset) {
+      formAt += size;
+      at += half;
+    } else if (half < rest.size()) {
+      end = at + half;
+    } else {
+      // A place inside a two-byte character stops at its start: asked for 5 with a character at 4
+      // and 5, the search ends at 4.
+      break;
+    }
   }
   return at;
 }
